The trade information case in the two-call load tests builds its store record separately for saving and for loading. The group number rule is therefore written twice, and only one side sets the list type. The saving side also reaches its zero-length blob through a skipped branch. Both sides should share one definition of the record, and the two saves should read plainly. What is saved, loaded and checked must stay the same.

The save step and LoadTradeInfo have to agree on which record belongs to a Key. Today each of them works that out alone: both declare a tagTradeInfoDB and both compute DWORD(100 + key) for dwGroupId. If someone changes the base number on one side only, the present and zero-length blobs are no longer found. The failure then looks like a fault in the store, although the test itself is wrong. The list type has a similar weakness. LoadTradeInfo sets nListType to 0 explicitly, while the save step relies on the default member value, which is also 0. Within one environment, list type and group id together are the key of a stored blob, so both belong in one place.

The save loop is also harder to read than its job requires. It runs over kPresent and kEmpty, but its body branches on k == kPresent, so the two passes share little beyond the declaration, the group number and the save call. The zero-length blob comes from fields that are not assigned, and a comment has to explain that. Once a function builds the record from a key, a data pointer and a size, two direct saves say the same thing, and the null pointer and the size 0 are written out.

I considered sharing only the group number, but that would leave the list type set on one side and the branch in the loop. Moving the whole save step into a named function would tidy the table entry, but it would not remove the repeated key rule by itself. A small function that fills all four fields covers both sides. It takes a void pointer because LoadTradeInfo already receives its buffer as one. The const_cast stays at the save of kFixtureBlob, where the const data really is. The function therefore does not hide that cast from the load path, which needs a writable buffer.

The values do not change. For kPresent, the save step gives list type 0, group 100 and the ten bytes of kFixtureBlob, both now and afterwards. For kEmpty, it gives group 101 with a null pData and nDataSize 0; today these are defaults, and afterwards they are arguments. A load of kMissing with a 16-byte buffer asks for group 102 with that buffer and nDataSize 16 in both versions. No save uses group 102, so that blob stays missing.

The order of the saves must stay as it is, with the present blob first. Each save keeps its own ASSERT_TRUE, so a failure of the first still leaves the lambda before the second is tried. The only difference is in the text of a failed assertion, which now names the present or the empty record instead of info. LoadTradeInfo must still pass a local record to the store and copy nDataSize back afterwards, because the reported size arrives there. No new case is needed, since the existing present and zero-length cases already depend on both sides using the same key.

@@ -34,13 +34,20 @@
   ASSERT_TRUE(s.SavUserLayoutBlobInfo(DB_CONFIG_PAGE, kNames[kEmpty], 1, 0, nullptr, 0));
 }
 
-BOOL LoadTradeInfo(CStorvik& s, Key key, void* buf, int& size) {
+// The record that saves or loads the trade blob of `key`. Both directions build it here, so they
+// cannot disagree about the list type and group that identify the blob.
+tagTradeInfoDB TradeRecord(Key key, void* data, int size) {
   tagTradeInfoDB info;
   info.nListType = 0;
   // Groups 100 and 101 are saved by prepare; 102, for kMissing, is not.
   info.dwGroupId = DWORD(100 + key);
-  info.pData = static_cast<BYTE*>(buf);
+  info.pData = static_cast<BYTE*>(data);
   info.nDataSize = size;
+  return info;
+}
+
+BOOL LoadTradeInfo(CStorvik& s, Key key, void* buf, int& size) {
+  tagTradeInfoDB info = TradeRecord(key, buf, size);
   BOOL ok = s.LoadTradeInfoBlobInfo1(&info);
   // Copied back on failure too, because a buffer that is too small must still learn the needed
   // size.
@@ -71,17 +78,12 @@
     {"LoadTradeInfoBlobInfo1",
      [](StorvikFixture& f, CStorvik& s) {
        ASSERT_TRUE(s.InitTradeInfo(CString::FromUtf8(f.home.Path("config/zksvrdemo.ini"))));
-       for (Key k : {kPresent, kEmpty}) {
-         tagTradeInfoDB info;
-         info.dwGroupId = DWORD(100 + k);
-         // For kEmpty the data pointer and size keep their defaults, which makes the saved blob
-         // zero-length.
-         if (k == kPresent) {
-           info.pData = const_cast<BYTE*>(kFixtureBlob.data());
-           info.nDataSize = int(kFixtureBlob.size());
-         }
-         ASSERT_TRUE(s.SaveTradeInfoBlobInfo1(&info));
-       }
+       const tagTradeInfoDB present =
+           TradeRecord(kPresent, const_cast<BYTE*>(kFixtureBlob.data()), int(kFixtureBlob.size()));
+       ASSERT_TRUE(s.SaveTradeInfoBlobInfo1(&present));
+       // Null data with size 0 makes the saved blob zero-length.
+       const tagTradeInfoDB empty = TradeRecord(kEmpty, nullptr, 0);
+       ASSERT_TRUE(s.SaveTradeInfoBlobInfo1(&empty));
      },
      LoadTradeInfo},
 };
